The undo and date-move tests check the dates and the depth of the history, but little of what callers are told. They ignore whether an undo of the stack reports success, and they never look at the document's change and can-undo signals. The failing moves run on a plain list, although their comment speaks of a snapshot that only the document takes. Please cover these results for moves that succeed and moves that fail. Also cover picked dates, a move after a sort, two moves undone in turn, and a deleted task, because the window depends on these answers.

The tests look at the state an operation leaves behind and hardly at what it reports. The stack tests call `undo.Undo(list)` as a bare statement, then compare titles or the depth. `TUndoStack::Undo` returns a bool, false with the list untouched on an empty stack, and nothing reads it here. A version that always returned true would still pass those lines.

The same gap exists on the document side. The moves test calls `TaskDocument().Undo()`, compares the moved task and checks `UndoStackDepth()`. It does not listen to `Changed` or `CanUndoChanged`, although the document's header promises one `Changed` per operation with the identifiers it touched, and a `CanUndoChanged` only when the history starts or stops holding a step. A lost or doubled signal would leave the window stale or make it refresh twice, and the present checks would not notice.

The errors test has a different problem. Its comment says that errors reach the caller after the snapshot, but the last check is made on `list`, and the plain functions in `ListOperations.h` take no snapshot. The document does. So the comment describes a behaviour that the test does not exercise.

I want to listen with a small recorder instead of writing connections into each test. `TDocumentSignals` connects two lambdas to the program-wide document and appends what arrives to `changed` and `undoable`. Its `m_context` is the receiver, so the connections end when the recorder goes out of scope. That matters because the document outlives a single test. This follows the pattern of `TMessageCapture` in the support header, which also collects into public lists and cleans up in its lifetime.

`QSignalSpy` is the obvious alternative. I prefer the recorder because it keeps typed values: a check can compare a whole sequence of identifier lists in one `QCOMPARE`, without unpacking variants for every signal. It also puts both signals under one name. I call the local variable `heard`, because `signals` is a macro in Qt and would not compile as a variable name.

Where the recorder is created matters. `ResetForTesting` may itself announce something, and its header comment does not say either way. I therefore create the recorder after the document has been given its list, so that only the operations under test are counted. The checks then do not rest on what a test-only reset does.

In the moves test the expected sequence is short. After the move, `changed` holds one list with the moved task's `InternalID`, and `undoable` holds a single true. After the undo, `changed` has a second, empty list, because an undo may have changed the whole list, and `undoable` reads true, false. I also compare the task at index 0 with its copy in `unmoved`, since a move that shifted the neighbour as well would pass the checks on index 1.

For the stack tests, wrapping the calls in `QVERIFY` is enough. In the first test, the two real undos must return true and the third, on an empty stack, must return false. In the loop for 150 snapshots there is a further benefit. If `Undo` ever returned false without lowering the depth, the present loop would never end, while a `QVERIFY` inside it fails at the first such call. The edited-task test also gets a check of the full order: the undo has to return "a" and "b" in that order, not only put the searched identifier back at index 1.

For failures, I run the same move a second time through the document. Take a task due "31/02/2026" with the code "1d". Under the present lines the plain function throws `EConvertError` and the list is compared with `before`, and the test ends there. With the new lines the document's `Advance` must throw as well, its task must equal `before`, the depth must be 1, `changed` must be empty and `undoable` must hold one true. One undo then returns true and brings the depth back to 0.

That leftover step may look odd, because undoing it changes nothing visible. The header states the order, however: the error comes after the snapshot, with the task unchanged. The test should pin the documented behaviour and not a tidier one. The rows for index errors stop before this part, since the document names a task by its `InternalID` and has no index to get wrong. I reword the comment above the table so that it separates the two cases.

The counterpart of a wrong index is an identifier whose task is gone. I delete a task through the document, then ask for its next occurrence, a postponement and a new due date. Each call must return false, with no signal and with the depth still at 1 from the deletion. Undoing the deletion brings the task back under the same `InternalID`, so `Advance` works again and moves its due date from 10/03/2026 to 17/03/2026 by the code "1w".

`Redate` is the third way to change a task's dates with one undo step, so it belongs beside the other two. The table moves the due date, moves the start date, and gives a start date to a task without one. I build the expected task from `before` and replace only its two date texts, so a change to the title, colour or identifier would fail too. The comment at the top of the file speaks of two date moves and has to mention picked dates as well.

Two more tests look at the history as a sequence. In the first, the document is sorted by title in descending order, which must cause no signal and no step, and then the task "a" is postponed by two days. It sits at index 2 after the sort, so 12/03/2026 must appear there while the other two dates stay. In the second, "first" moves a month to 10/04/2026 and "second" moves a week to 27/03/2026. The first undo must return only "second" to 20/03/2026.

That second test is also where `CanUndoChanged` can go wrong most easily. With one move, a signal sent on every snapshot looks the same as one sent only when the history becomes non-empty. With two moves, `undoable` must still hold a single true after the second move and after the first undo, and gain its false only when the last step goes. A third undo must return false and add nothing to either sequence. I leave the relative order of the two signals unchecked, because the header does not promise one.

@@ -1,4 +1,5 @@
-// The undo stack, and the two date moves that push onto it: next occurrence and postponement.
+// The undo stack, and the date moves that push onto it: next occurrence, postponement and a date
+// picked by hand. Also what the document announces while they are made and undone.
 #include "dates/StringHelper.h"
 #include "model/ListOperations.h"
 #include "model/TaskDocument.h"
@@ -8,8 +9,35 @@
 #include "tests/common/TestEnv.h"
 #include "tests/model/ModelTestSupport.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
+#include <QVector>
+
+using TIDs = QVector<qint64>;
+
+// What the program's document announces while this lives, in order: the identifiers each Changed
+// carried, and the value of each CanUndoChanged. Make one after ResetForTesting, so that only the
+// operations under test are recorded.
+class TDocumentSignals
+{
+public:
+    TDocumentSignals()
+    {
+        QObject::connect(&TaskDocument(), &TTaskDocument::Changed, &m_context,
+                         [this](const TIDs &ids) { changed.append(ids); });
+        QObject::connect(&TaskDocument(), &TTaskDocument::CanUndoChanged, &m_context,
+                         [this](bool canUndo) { undoable.append(canUndo); });
+    }
+    TDocumentSignals(const TDocumentSignals &) = delete;
+    TDocumentSignals &operator=(const TDocumentSignals &) = delete;
+
+    QVector<TIDs> changed;
+    QVector<bool> undoable;
+
+private:
+    QObject m_context;
+};
 
 // Two undo stacks are in play. The member is driven directly by the stack tests, while the move
 // tests look at the program-wide one behind TaskDocument() through UndoStackDepth(). Both outlive
@@ -53,12 +81,12 @@
         list.Delete(1);
         QCOMPARE(capture.logged, (QStringList{"Added an undo snapshot", "Added an undo snapshot"}));
 
-        undo.Undo(list);
+        QVERIFY(undo.Undo(list));
         QCOMPARE(Titles(list), (QStringList{"existing", "added"}));
-        undo.Undo(list);
+        QVERIFY(undo.Undo(list));
         QCOMPARE(Titles(list), QStringList{"existing"});
         QCOMPARE(undo.Depth(), 0);
-        undo.Undo(list); // nothing left: nothing happens, nothing is logged
+        QVERIFY(!undo.Undo(list)); // nothing left: nothing happens, nothing is logged
         QCOMPARE(Titles(list), QStringList{"existing"});
         // Still two: only the pushes log a message; neither the two real undos nor the empty one
         // adds to it.
@@ -81,7 +109,8 @@
         // Sorting after the edit means the undo has to restore the order too, not just the fields
         // of the item at index 1.
         list.Sort(TTaskCompareTitleDesc());
-        undo.Undo(list);
+        QVERIFY(undo.Undo(list));
+        QCOMPARE(Titles(list), (QStringList{"a", "b"}));
         QCOMPARE(IndexOfTaskID(list, id), 1);
         QCOMPARE(list.At(1).Title, QStringLiteral("b"));
     }
@@ -111,14 +140,14 @@
             list.Add(MakeTask(QString::number(i), "01/01/2026"));
             undo.Push(list);
         }
-        undo.Undo(list);
+        QVERIFY(undo.Undo(list));
         QCOMPARE(undo.Depth(), Fetch<int>("left"));
         QCOMPARE(list.Count(), pushed); // the newest snapshot held all of them
         if (pushed == 150) {
             // Every undo that leaves 100 or more also drops the oldest: undoing to the bottom
             // ends at the snapshot of 26 tasks (the ones of 1 to 25 tasks were dropped).
             while (undo.Depth() > 0)
-                undo.Undo(list);
+                QVERIFY(undo.Undo(list)); // a refused undo fails here instead of looping forever
             // The first 25 undos lower the depth by two each, from 150 to 100, and drop the
             // snapshots of 1 to 25 tasks. From there each undo removes only the one it restores,
             // so the last is the snapshot of 26.
@@ -190,6 +219,7 @@
         // and undoing that brings the dates back.
         QCOMPARE(UndoStackDepth(), 0);
         TaskDocument().ResetForTesting(unmoved);
+        TDocumentSignals heard;
         if (operation == "next")
             QVERIFY(TaskDocument().Advance(before.InternalID)); // green and recurring: next date
         else
@@ -199,12 +229,132 @@
         // unit.
         QCOMPARE(TaskDocument().Tasks().At(1), list.At(1));
         QCOMPARE(UndoStackDepth(), 1);
-        QVERIFY(TaskDocument().Undo());
+        // The move concerns one task: its neighbour stays, and Changed names the moved one alone.
+        QCOMPARE(TaskDocument().Tasks().At(0), unmoved.At(0));
+        QCOMPARE(heard.changed, QVector<TIDs>{TIDs{before.InternalID}});
+        QCOMPARE(heard.undoable, QVector<bool>{true});
+        QVERIFY(TaskDocument().Undo());
+        // An undo may change the whole list, which Changed tells by naming no task.
+        QCOMPARE(heard.changed, (QVector<TIDs>{TIDs{before.InternalID}, TIDs{}}));
+        QCOMPARE(heard.undoable, (QVector<bool>{true, false}));
         QCOMPARE(TaskDocument().Tasks().At(1), before);
         QCOMPARE(UndoStackDepth(), 0);
     }
 
-    // Conversion and index errors reach the caller after the snapshot; the task stays as it was.
+    // A picked date goes into one field as date text; the other field keeps its own.
+    // clang-format off
+    void redates_data()
+    {
+        QTest::addColumn<bool>("dueField");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("newDue");
+        QTest::addColumn<QString>("newStart");
+        QTest::newRow("due date") << true << "03/03/2026" << QDate(2026, 4, 5) << "05/04/2026" << "03/03/2026";
+        QTest::newRow("start date") << false << "03/03/2026" << QDate(2026, 2, 28) << "10/03/2026" << "28/02/2026";
+        QTest::newRow("first start date") << false << "" << QDate(2026, 3, 9) << "10/03/2026" << "09/03/2026";
+    }
+    // clang-format on
+    void redates()
+    {
+        TempHome home;
+        const TTaskItem before = MakeTask("picked", "10/03/2026", Fetch<QString>("start"), 2);
+        TTaskList list;
+        list.Add(before);
+        TaskDocument().ResetForTesting(list);
+        TDocumentSignals heard;
+        const TTaskDateField field =
+            Fetch<bool>("dueField") ? TTaskDateField::Due : TTaskDateField::Start;
+        QVERIFY(TaskDocument().Redate(before.InternalID, field, Fetch<QDate>("date")));
+        TTaskItem expected = before;
+        expected.DueDate = Fetch<QString>("newDue");
+        expected.StartDate = Fetch<QString>("newStart");
+        QCOMPARE(TaskDocument().Tasks().At(0), expected);
+        QCOMPARE(UndoStackDepth(), 1);
+        QCOMPARE(heard.changed, QVector<TIDs>{TIDs{before.InternalID}});
+        QVERIFY(TaskDocument().Undo());
+        QCOMPARE(TaskDocument().Tasks().At(0), before);
+    }
+
+    // A move finds its task by InternalID, wherever a sort has put it. The sort itself is no
+    // change of the tasks: it takes no snapshot and announces nothing.
+    void moveAfterSort()
+    {
+        TempHome home;
+        TTaskList list;
+        list.Add(MakeTask("a", "10/03/2026"));
+        list.Add(MakeTask("b", "11/03/2026"));
+        list.Add(MakeTask("c", "20/03/2026"));
+        const qint64 id = list.At(0).InternalID;
+        TaskDocument().ResetForTesting(list);
+        TDocumentSignals heard;
+        TaskDocument().Sort(TTaskCompareTitleDesc());
+        QCOMPARE(UndoStackDepth(), 0);
+        QVERIFY(heard.changed.isEmpty());
+
+        QVERIFY(TaskDocument().Postpone(id, 2, "d"));
+        QCOMPARE(TaskDocument().Tasks().At(0).DueDate, QStringLiteral("20/03/2026"));
+        QCOMPARE(TaskDocument().Tasks().At(1).DueDate, QStringLiteral("11/03/2026"));
+        QCOMPARE(TaskDocument().Tasks().At(2).DueDate, QStringLiteral("12/03/2026"));
+        // The snapshot was taken after the sort, so the undo keeps the sorted order.
+        QVERIFY(TaskDocument().Undo());
+        QCOMPARE(Titles(TaskDocument().Tasks()), (QStringList{"c", "b", "a"}));
+        QCOMPARE(TaskDocument().Tasks().At(2).DueDate, QStringLiteral("10/03/2026"));
+    }
+
+    // CanUndoChanged comes with the first step and with the undo of the last one, not between.
+    void twoMovesUndoneInTurn()
+    {
+        TempHome home;
+        const TTaskItem first = MakeTask("first", "10/03/2026");
+        const TTaskItem second = MakeTask("second", "20/03/2026", {}, 5, "1w");
+        TTaskList list;
+        list.Add(first);
+        list.Add(second);
+        TaskDocument().ResetForTesting(list);
+        TDocumentSignals heard;
+        QVERIFY(TaskDocument().Postpone(first.InternalID, 1, "m"));
+        QVERIFY(TaskDocument().Advance(second.InternalID));
+        QCOMPARE(TaskDocument().Tasks().At(1).DueDate, QStringLiteral("27/03/2026"));
+        QCOMPARE(UndoStackDepth(), 2);
+
+        QVERIFY(TaskDocument().Undo()); // the later move only
+        QCOMPARE(TaskDocument().Tasks().At(0).DueDate, QStringLiteral("10/04/2026"));
+        QCOMPARE(TaskDocument().Tasks().At(1), second);
+        QCOMPARE(heard.undoable, QVector<bool>{true});
+        QVERIFY(TaskDocument().Undo());
+        QCOMPARE(TaskDocument().Tasks().At(0), first);
+        QVERIFY(!TaskDocument().Undo()); // nothing left: false, and no signal
+        QCOMPARE(heard.undoable, (QVector<bool>{true, false}));
+        QCOMPARE(heard.changed, (QVector<TIDs>{TIDs{first.InternalID}, TIDs{second.InternalID},
+                                               TIDs{}, TIDs{}}));
+    }
+
+    // A move aimed at a deleted task does nothing at all; once an undo has brought the task back,
+    // the same identifier reaches it again.
+    void movesOfADeletedTask()
+    {
+        TempHome home;
+        TTaskList list;
+        list.Add(MakeTask("stays", "01/03/2026"));
+        list.Add(MakeTask("goes", "10/03/2026", {}, 5, "1w"));
+        const qint64 id = list.At(1).InternalID;
+        TaskDocument().ResetForTesting(list);
+        QVERIFY(TaskDocument().DeleteTask(id));
+        TDocumentSignals heard;
+        QVERIFY(!TaskDocument().Advance(id));
+        QVERIFY(!TaskDocument().Postpone(id, 1, "w"));
+        QVERIFY(!TaskDocument().Redate(id, TTaskDateField::Due, QDate(2026, 3, 11)));
+        QCOMPARE(UndoStackDepth(), 1); // the deletion's own step
+        QVERIFY(heard.changed.isEmpty());
+
+        QVERIFY(TaskDocument().Undo());
+        QVERIFY(TaskDocument().Advance(id));
+        QCOMPARE(TaskDocument().Tasks().At(1).DueDate, QStringLiteral("17/03/2026"));
+    }
+
+    // Conversion and index errors reach the caller with the task as it was. Through the document
+    // a conversion error comes after the snapshot, so its step stays in the history.
     // clang-format off
     void errors_data()
     {
@@ -266,6 +416,27 @@
         // Checked after either exception: a move that fails must leave both dates, the code and
         // the colour as they were.
         QCOMPARE(list.At(0), before);
+        if (Fetch<bool>("indexError"))
+            return; // the document names a task by its InternalID and takes no index
+
+        TaskDocument().ResetForTesting(list);
+        TDocumentSignals heard;
+        auto runDocument = [&] {
+            const QStringList parts = operation.split(' ');
+            if (operation == "next")
+                TaskDocument().Advance(before.InternalID);
+            else
+                TaskDocument().Postpone(before.InternalID, parts[0].toInt(), parts[1]);
+        };
+        QVERIFY_THROWS_EXCEPTION(EConvertError, runDocument());
+        QCOMPARE(TaskDocument().Tasks().At(0), before);
+        // No task changed, so no Changed; the snapshot is there all the same and can be undone.
+        QVERIFY(heard.changed.isEmpty());
+        QCOMPARE(heard.undoable, QVector<bool>{true});
+        QCOMPARE(UndoStackDepth(), 1);
+        QVERIFY(TaskDocument().Undo());
+        QCOMPARE(TaskDocument().Tasks().At(0), before);
+        QCOMPARE(UndoStackDepth(), 0);
     }
 };
 
